When `wait_for_held_position` gives up, a test gets a bare false. It cannot tell whether the position never left 0, kept advancing or stood still a little too briefly. `play_until_running` does warn, but only with what the player reports at the end, so the way it got there is lost. Both also sit out their full time on a player that is already dead. Both waits should explain a failure with how playback went up to then, including libvlc's states where there are any, and stop early once the player is dead. What counts as running or held must stay the same.

The two waits answer similar questions by polling, but they fail very differently. `play_until_running` reads the pause flag and the position every 20 ms for up to 10000 ms, then warns with `alive`, `pause` and `time_pos` as they are at that moment. `wait_for_held_position` reads the position every 50 ms until `timeout_ms` and then returns false without a word.

The silent one is the worse case, because several different faults produce the same false. The position may never have risen above 0, it may have advanced for the whole wait, or it may have stood still for slightly less than `still_ms`. The loop sees enough to tell these apart, since it holds `last` and the `still` timer, but it drops both when it returns. The cause is simply that no part of the wait remembers what the polls saw.

The warning in `play_until_running` has a milder form of the same problem. A final `time_pos` of 0 with `pause` 0 fits a player that is still opening its file, one that libvlc has put into its error state, and one that reached the end and fell back. Only the sequence of states separates them, and a reading taken after the loop cannot recover that sequence.

I therefore want one small object that does the polling bookkeeping for both functions. I call it `PlaybackWatch`. It owns the clock, the latest position, the time that position has been held, the longest hold so far, and a list of state changes with their times. Each function keeps its own success condition and its own poll interval, because those are what really differ between them.

The smaller alternative is to copy the existing `qWarning` into `wait_for_held_position`. That would end the silence, but it would still print only a final snapshot, which says little about a position that paused and then moved on. Printing every reading is the other extreme: at 50 ms per poll, a 20000 ms wait gives around 400 readings, and nobody wants to search those for the one that matters. Recording only changes of state, plus the longest hold, keeps the message readable.

I considered putting changes of position into the course as well and decided against it. An advancing position changes over and over during ordinary playback, so those entries would bury the state changes. The longest hold and the position where it happened already say whether the player stood still, and for how long. Each course entry also carries the position at that moment, which shows the progress between states.

The state word needs care, because the waits take a `PlayerBackend` and not every backend runs on libvlc. I use `dynamic_cast` to `LibVlcPlayerHandles` and ask `vlc_state` only when the cast succeeds, the function table is loaded and there is a media player. Other live players get "opening" or "up" from `opening_item`, which by its contract asks the engine nothing. A dead player is reported as "dead" before any handle is touched, so a finished player's media player is never queried.

The hold rule must come out exactly as it is now. Today the starting value -1 makes the first reading a change, a change restarts the still time, and success needs an unchanged reading above 0 with more than `still_ms` elapsed. In `poll`, a change sets `_held_ms` to 0 and restarts the timer, and only an unchanged position above 0 gives `_held_ms` a value. Comparing `held_ms() > still_ms` therefore accepts the same sequences for the non-negative still times that callers pass.

In `play_until_running` I keep reading the pause flag before the position, so the two values are sampled in the same order as today. The one difference is that the position is now read while the player is paused too, because the watch needs it for the course. This costs one more property read per poll in that case and does not affect the result, since a paused player still does not count as running.

Ending early rests on the contract of `alive`, which is false for good after terminate or an engine failure. Once it is false, further polling cannot help, because a dead player answers neutral values. I test it after the success condition in both loops, so a reading that already satisfies the wait still wins. I do not give up on libvlc's error state in the same way: a player may probably replace its media player and try again, and cutting that short could turn a passing wait into a failing one. The state appears in the course and has no influence on the verdict.

Take a hold wait with `still_ms` 1500 and the default 20000 ms, on a stream whose position stands at 4.8 for about 1200 ms and then moves on steadily. At present the `still` timer reaches roughly 1200, the next change restarts it, and after 20 s the caller gets false and no text. With the watch the result is still false, but the warning begins with "no held position after", followed by the elapsed milliseconds, and names a longest hold of about 1200 ms at 4.8. The reader sees at once that the stall was real and too short.

Now take a player whose engine fails 300 ms after `play`, before its position leaves 0. Today `play_until_running` polls on to 10000 ms and then prints alive 0, which hides when the failure happened. With the new loop, the first poll after the failure records "dead" together with its time, the loop breaks, and the warning gives an elapsed time slightly above 300 ms. The caller still receives false, about ten seconds sooner than before.

Callers will notice a few things. The text of the existing warning changes, because "after 10 s" is no longer always true and the elapsed milliseconds take its place. A failed hold wait now warns where it used to be silent. Anything that matched the old wording literally would need a look, though I expect nothing does, since the text is meant for a person reading test output. The comment at the top also has to change: it should mention the warning, and the rule that the load comes first now applies to `vlc_state` itself, as the waits check for the table.

A test for this could drive the waits with a scripted `PlayerBackend` that needs no libvlc. It should pin down that a position standing above 0 for longer than `still_ms` gives true, that one standing at 0 never does, and that a player turning dead ends either wait well before its limit. The existing tests against real players cover the success paths, so I would also check that they pass without any new warning.

@@ -1,7 +1,8 @@
 /*
  * Loads libvlc once for the test program, gives players a black native window to draw into, and
- * judges playback by polling the player's pause flag and position. The load must come first, since
- * the state query goes through the loaded function table. LogLines works below stdio: it swaps
+ * judges playback by polling the player's pause flag and position. A wait that fails warns with
+ * the course of the playback it saw. For vlc_state the load must come first, since the query goes
+ * through the loaded function table. LogLines works below stdio: it swaps
  * file descriptor 1 for a temporary file, so lines that C code prints are caught too, and swaps it
  * back when destroyed.
  */
@@ -24,6 +25,89 @@
 #include <unistd.h>
 
 namespace morvelin::test {
+
+namespace {
+
+// What the player is doing, in one word. Only a live player with a libvlc media player is asked
+// for its libvlc state; any other live one tells just whether it is still opening its item.
+QString playback_state(PlayerBackend& player) {
+    if (!player.alive()) return QStringLiteral("dead");
+    const auto* vlc = dynamic_cast<const LibVlcPlayerHandles*>(&player);
+    if (!vlc || !libvlc_api() || !vlc->vlc_media_player())
+        return player.opening_item() ? QStringLiteral("opening") : QStringLiteral("up");
+    switch (vlc_state(*vlc)) {
+    case libvlc_NothingSpecial: return QStringLiteral("NothingSpecial");
+    case libvlc_Opening: return QStringLiteral("Opening");
+    case libvlc_Buffering: return QStringLiteral("Buffering");
+    case libvlc_Playing: return QStringLiteral("Playing");
+    case libvlc_Paused: return QStringLiteral("Paused");
+    case libvlc_Stopped: return QStringLiteral("Stopped");
+    case libvlc_Ended: return QStringLiteral("Ended");
+    case libvlc_Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the polls of one wait saw of a player: where it is, how long it has stood there, and the
+// course of its states for the warning when the wait fails.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(PlayerBackend& player) : _player(player) {
+        _clock.start();
+        _still.start();
+    }
+
+    qint64 elapsed() const { return _clock.elapsed(); }
+    double position() const { return _position; }
+    // How long the position has stood still above 0; 0 when the last poll saw it change.
+    qint64 held_ms() const { return _held_ms; }
+
+    // Reads the player once; an unknown position counts as 0.
+    void poll() {
+        const double now = _player.time_pos().value_or(0.0);
+        if (now != _position) {
+            _position = now;
+            _held_ms = 0;
+            _still.restart();
+        } else if (now > 0.0) {
+            _held_ms = _still.elapsed();
+            if (_held_ms > _longest_hold_ms) {
+                _longest_hold_ms = _held_ms;
+                _longest_hold_at = now;
+            }
+        }
+        const QString state = playback_state(_player);
+        if (state == _state) return;
+        _state = state;
+        _course << QStringLiteral("%1 ms %2 at %3").arg(_clock.elapsed()).arg(state).arg(now);
+    }
+
+    // Warns that the wait failed: what the player reports now, then what the polls saw.
+    void warn(const char* failure) {
+        const qint64 after = _clock.elapsed();
+        const std::optional<double> at = _player.time_pos();
+        qWarning("%s after %lld ms: alive %d, pause %d, time_pos %s, longest hold %lld ms at %s, "
+                 "course: %s",
+                 failure, after, _player.alive(), _player.pause(),
+                 at ? qPrintable(QString::number(*at)) : "none", _longest_hold_ms,
+                 qPrintable(QString::number(_longest_hold_at)),
+                 qPrintable(_course.join(QStringLiteral(", "))));
+    }
+
+private:
+    PlayerBackend& _player;
+    QElapsedTimer _clock;
+    QElapsedTimer _still;
+    // No position equals -1, so the first reading counts as a change.
+    double _position = -1.0;
+    qint64 _held_ms = 0;
+    qint64 _longest_hold_ms = 0;
+    double _longest_hold_at = 0.0;
+    QString _state;
+    QStringList _course;
+};
+
+} // namespace
 
 bool load_libvlc_for_tests(QString* error) {
     // A second call finds the function table in place and skips the environment step and the load.
@@ -73,17 +157,17 @@
 
 bool play_until_running(PlayerBackend& player, const QString& path) {
     player.play(path);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        // An unknown position counts as 0, so a player that is unpaused but has not advanced yet
-        // keeps the loop going.
-        if (!player.pause() && player.time_pos().value_or(0.0) > 0.0) return true;
+    PlaybackWatch watch(player);
+    while (watch.elapsed() < 10000) {
+        const bool paused = player.pause();
+        watch.poll();
+        // A player that is unpaused but has not advanced yet keeps the loop going.
+        if (!paused && watch.position() > 0.0) return true;
+        // Dead is for good, so waiting on could change nothing.
+        if (!player.alive()) break;
         QTest::qWait(20);
     }
-    const std::optional<double> at = player.time_pos();
-    qWarning("not playing after 10 s: alive %d, pause %d, time_pos %s", player.alive(),
-             player.pause(), at ? qPrintable(QString::number(*at)) : "none");
+    watch.warn("not playing");
     return false;
 }
 
@@ -92,23 +176,14 @@
 }
 
 bool wait_for_held_position(PlayerBackend& player, int still_ms, int timeout_ms) {
-    QElapsedTimer clock;
-    clock.start();
-    // No position equals -1, so the first reading counts as a change and starts the still time
-    // afresh.
-    double last = -1.0;
-    QElapsedTimer still;
-    still.start();
-    while (clock.elapsed() < timeout_ms) {
+    PlaybackWatch watch(player);
+    while (watch.elapsed() < timeout_ms) {
         QTest::qWait(50);
-        const double now = player.time_pos().value_or(0.0);
-        if (now != last) {
-            last = now;
-            still.restart();
-        } else if (last > 0.0 && still.elapsed() > still_ms) {
-            return true;
-        }
-    }
+        watch.poll();
+        if (watch.held_ms() > still_ms) return true;
+        if (!player.alive()) break;
+    }
+    watch.warn("no held position");
     return false;
 }
 
